Repairing malformed text costs more than it should. After the first malformed byte, the repair appends the rest one character at a time. It also reserves room for the input plus a single replacement, so text with many bad bytes outgrows its buffer repeatedly. A string that is moved in gets a second buffer even if its own has room. Please make repairs copy well-formed stretches in bulk, size the result exactly once, and reuse the buffer of a moved-in string. Results must stay byte for byte the same. A malformed string passed as an rvalue may now be left moved-from, as a valid one already is.

Today the two halves of the work are treated very differently. `FirstInvalid` walks the text from position 0 and passes over ASCII eight bytes at a time, so finding the first bad spot is cheap. Once a bad spot exists, `RepairFrom` takes over and handles the remainder with a plain loop: one `Scan` per character, then one `append` per character. A long, mostly ASCII text with a single bad byte near the front therefore loses the fast walk for nearly all of its length.

The second cost is the buffer. `RepairFrom` reserves `text.size() + kReplacement.size()`, which is room for the input and one replacement of three bytes. That is enough when there is a single bad spot, but every one-byte error adds two bytes to the output. A text of 1000 bytes that are all 0xFF reserves 1003 bytes and ends up at 3000, so the string has to grow while it is being filled, and each growth copies what has already been written.

The third cost concerns the rvalue overload. It moves valid text out, but for malformed text it calls `RepairFrom(text, firstInvalid)`, which always builds a new string. The caller has given up its buffer and we still allocate another one next to it. `MemoryStreamHelper.cpp` passes a string with `std::move` in just this way, so the overload is worth serving properly.

All three costs have one remedy: treat the text as well-formed runs separated by bad spots. `FirstInvalid` already finds the end of a run; it merely insists on starting at 0. If it takes the start position as a parameter, the same function finds every later bad spot too, with the same eight-byte steps. I rename it `NextInvalid`, since "first" would no longer be true. The position passed in has to be the start of a sequence, because starting inside a character would report its trailing bytes as errors. I put that in the comment.

To size the result exactly, I need to know how much the replacements add before I write anything. A small function, `Growth`, goes from bad spot to bad spot and sums `kReplacement.size()` minus the length of each ill-formed sequence. This subtraction is unsigned, so it must never go below zero. It cannot: a character has at most four bytes and an ill-formed sequence stops short of a whole one, so it has at most three, which is the length of the replacement. I add a `static_assert` next to `kReplacement`, because somebody who shortened the replacement would otherwise break this silently.

That means the part after the first bad spot is walked twice, once to measure and once to write. I considered reserving three times the input instead, which needs no measuring, but it wastes memory on the likely case of one stray byte in a large text. Collecting the bad positions in a vector would avoid the second walk at the price of another allocation, which is what I am trying to avoid. Two walks that both take ASCII in blocks seem the better bargain.

The same fact, that a repair never shrinks a text, makes it possible to work inside the caller's own buffer. `RepairInPlace` inserts `growth` filler bytes at the first bad spot, which pushes the tail to the end of the string, and then writes the repaired form from the first bad spot onwards while reading from the shifted tail. Input and output end at the same place, and the output still to come is never shorter than the input still to come. So the write position never passes the read position, and no unread byte is overwritten.

The writing itself goes into `WriteRepaired`, which both overloads can use. It measures the ill-formed sequence before writing the replacement, because in the shared buffer the replacement may cover those very bytes. Then it finds the end of the next well-formed run and moves that run as a block. This has to be `memmove` and not `memcpy`, since source and destination may overlap when the shift is small.

Take the bytes E2 82 41. At present `RepairFrom` reserves 6 bytes, appends EF BF BD for the two-byte fragment and then appends 41, giving EF BF BD 41. With the new code `Growth` returns 1. For a moved-in string the insertion gives 00 E2 82 41, the replacement goes to positions 0 to 2, and the 41 at position 3 is moved onto itself. The result is again EF BF BD 41, but in the string's own buffer if that has room for four bytes.

A case with two errors exercises the overlap better. For 41 FF 42 FF 43 the first bad spot is 1 and the growth is 4, so the shifted buffer is 41, four filler bytes, then FF 42 FF 43. The first replacement fills positions 1 to 3, the 42 moves from 6 to 4, the second replacement fills 5 to 7, and the 43 already stands at 8. The present loop yields the same nine bytes, 41 EF BF BD 42 EF BF BD 43, after reserving only 8.

The `std::string_view` overload does not own its input, so it still needs a new string. `RepairFrom` keeps that role: it reserves the exact size, copies the part before the first bad spot, extends the string and lets `WriteRepaired` fill the rest. Extending writes zeros that are overwritten at once, which is a small price for a single allocation. Copying the input and then calling `RepairInPlace` would be shorter, but it would often allocate twice, first for the copy and then for the growth.

One difference is observable. After a call with malformed text, a moved-in string used to keep its old content, because only a view of it was read; now it is changed and moved from. Valid text is already moved from, so no caller could rely on the old content without first knowing that the text was bad. If the insertion has to grow the buffer and the allocation fails, it throws before the text is altered.

Tests should compare both overloads on the same inputs and expect identical bytes. Useful inputs are a bad byte at the very start and at the very end, two bad spots in a row, a truncated four-byte character such as F0 9F 98 at the end, where the growth is zero, and a run of ASCII longer than eight bytes after an error. A text made up of 0xFF bytes should come out at exactly three times its length. For the rvalue overload it is worth running these once with spare capacity and once without, so that the insertion both stays in the buffer and reallocates.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces malformed UTF-8 in a forward walk. Scan classifies the bytes at one position,
- * FirstInvalid uses it to locate the first bad spot, and the public methods decide from that
- * position. Only when there is a bad spot does RepairFrom build a new text, copying what lies
- * before it unscanned.
+ * NextInvalid uses it to locate the next bad spot, and the public methods decide from the first
+ * one. Only when there is one is anything repaired: Growth measures how much longer the text gets,
+ * so that its buffer is sized once, and WriteRepaired copies the valid runs between the bad spots
+ * as blocks. What lies before the first bad spot is not scanned again.
  */
 #include "framework/codec/Utf8Text.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// An ill-formed sequence stops short of a whole character, so it has at most three bytes. With a
+// replacement of at least that length, a repair never shrinks a text; the code below relies on it.
+static_assert(kReplacement.size() >= 3);
 
 struct Sequence {
     std::size_t length;  // bytes to consume
@@ -64,9 +68,9 @@
     return {trailing + 1, true};
 }
 
-// Where the first ill-formed sequence starts, or text.size().
-std::size_t FirstInvalid(std::string_view text) {
-    std::size_t at = 0;
+// Where the first ill-formed sequence from position at onwards starts, or text.size(). The position
+// must be the start of a sequence or the end of the text, not the middle of a character.
+std::size_t NextInvalid(std::string_view text, std::size_t at) {
     while (at < text.size()) {
         // Eight ASCII bytes at a time.
         while (at + 8 <= text.size()) {
@@ -95,34 +99,69 @@
     return at;
 }
 
+// How many bytes longer text gets when it is repaired.
+std::size_t Growth(std::string_view text, std::size_t firstInvalid) {
+    std::size_t growth = 0;
+    std::size_t at = firstInvalid;
+    while (at < text.size()) {
+        const std::size_t length = Scan(text, at).length;
+        growth += kReplacement.size() - length;
+        at = NextInvalid(text, at + length);
+    }
+    return growth;
+}
+
+// Writes the repaired form of tail, which starts with an ill-formed sequence, to out. Both may lie
+// in one buffer if tail ends where the output will end: as no replacement is shorter than what it
+// replaces, the output then never overtakes the bytes still to be read.
+void WriteRepaired(std::string_view tail, char* out) {
+    std::size_t at = 0;
+    while (at < tail.size()) {
+        // Scanned first, as the replacement may overwrite these bytes.
+        at += Scan(tail, at).length;
+        std::memcpy(out, kReplacement.data(), kReplacement.size());
+        out += kReplacement.size();
+        const std::size_t next = NextInvalid(tail, at);
+        // memmove, because the valid run may overlap the place it goes to.
+        std::memmove(out, tail.data() + at, next - at);
+        out += next - at;
+        at = next;
+    }
+}
+
+void RepairInPlace(std::string& text, std::size_t firstInvalid) {
+    const std::size_t growth = Growth(text, firstInvalid);
+    // Pushes the tail to the end of the repaired text, where WriteRepaired can read it.
+    text.insert(firstInvalid, growth, '\0');
+    WriteRepaired(std::string_view(text).substr(firstInvalid + growth), text.data() + firstInvalid);
+}
+
 std::string RepairFrom(std::string_view text, std::size_t firstInvalid) {
-    std::string repaired(text.substr(0, firstInvalid));
-    repaired.reserve(text.size() + kReplacement.size());
-    for (std::size_t at = firstInvalid; at < text.size();) {
-        const Sequence sequence = Scan(text, at);
-        if (sequence.valid) {
-            repaired.append(text.substr(at, sequence.length));
-        } else {
-            repaired.append(kReplacement);
-        }
-        at += sequence.length;
-    }
+    const std::size_t size = text.size() + Growth(text, firstInvalid);
+    std::string repaired;
+    repaired.reserve(size);
+    repaired.append(text.substr(0, firstInvalid));
+    repaired.resize(size);
+    WriteRepaired(text.substr(firstInvalid), repaired.data() + firstInvalid);
     return repaired;
 }
 
 }  // namespace
 
 bool Utf8Text::IsValid(std::string_view text) {
-    return FirstInvalid(text) == text.size();
+    return NextInvalid(text, 0) == text.size();
 }
 
 std::string Utf8Text::Repaired(std::string_view text) {
-    const std::size_t firstInvalid = FirstInvalid(text);
+    const std::size_t firstInvalid = NextInvalid(text, 0);
     return firstInvalid == text.size() ? std::string(text) : RepairFrom(text, firstInvalid);
 }
 
 std::string Utf8Text::Repaired(std::string&& text) {
-    const std::size_t firstInvalid = FirstInvalid(text);
-    // Valid text is moved out instead of copied.
-    return firstInvalid == text.size() ? std::move(text) : RepairFrom(text, firstInvalid);
+    const std::size_t firstInvalid = NextInvalid(text, 0);
+    if (firstInvalid < text.size()) {
+        RepairInPlace(text, firstInvalid);
+    }
+    // Repaired or not, the text is moved out instead of copied.
+    return std::move(text);
 }
